A bound that begins with `[const]`, as in `T: [const] Tr`, is not recognised as a bound, although it is the bracketed spelling of `~const Tr`. Accept such bounds and print them back exactly as written. The check for whether a bound can start must also work a given number of tokens ahead, because the `dyn` check asks about the token after `dyn`.

`peek_bound_start` decides whether a bound can begin at the current token. It accepts a lifetime, `?`, `~`, an invisible or parenthesised group, `::`, `<`, a few keywords and a path segment, but no bracket group. For `[const] Tr` it therefore returns false, and a caller that relies on it probably treats the bound list as empty and then fails on the bracket. `parse_bound` has no case for a bracket either, so it hands `[const]` to `parse_trait_bound`, which probably rejects it. There is a second gap in the same function: its definition takes only the stream, while the internal header declares it with `size_t n = 0` and the `dyn` check in types.cpp calls it with offset 1. The declared form has no matching definition here, and a call with one argument fits both signatures.

I fix both gaps together, because `dyn [const] Tr` needs the bracket recognised at offset 1. The stream's peek functions and `peek_path_segment_ident` already take an offset, so `n` is simply passed to each of them. For the bracket I want a narrow test: a bracket group whose whole content is the single token `const`. Accepting any bracket group would make `[T]` or `[]` look like the start of a bound.

For the parsed result I considered filling `const_token` on a `TraitBound`, as `~const` probably does. The brackets would then be lost when the node is printed, and a new field would have to be declared in a header. `BoundVerbatim` already carries tokens unchanged, so I keep the whole bound that way, from the bracket to the end of the trait. `parse_trait_bound` still reads the part after the bracket, which validates it and finds where the bound ends. The cost is that code looking for a trait path will not find one in such a bound, and whether any consumer minds still has to be checked.

Take `[const] Tr + 'a`. At present `peek_bound_start` returns false for it. With the new test it returns true, and `parse_bound` returns a verbatim bound of two tokens, the bracket group and `Tr`, leaving `+ 'a` in the stream. For `dyn [const] Tr`, asking at offset 1 gives true, while offset 0 still judges `dyn` itself. An offset past the end finds no bracket group, so the bracket test is false there.

The new case applies only when `[const]` comes first in the bound. After it, whatever `parse_trait_bound` accepts is allowed, so a `for<...>` may follow, and a second modifier is not rejected at this point. Tests should pin the printed tokens of `[const] Tr`, a `+` list containing it, and `dyn [const] Tr`. They should also check that `[]`, `[T]` and `[r#const]` are not taken as bound starts; the raw identifier fails because `is_ident` does not match raw names.

@@ -132,15 +132,34 @@
     return input.is_empty() || input.peek_group(Delimiter::Brace) || input.peek_punct(";");
 }
 
+// Whether `[const]` stands at offset `n`: a bracket group holding that one keyword.
+bool peek_bracketed_const(const ParseStream& input, size_t n = 0) {
+    if (!input.peek_group(Delimiter::Bracket, n)) return false;
+    const TokenStream& content = input.peek(n)->group()->stream;
+    return content.size() == 1 && content[0].is_ident("const");
+}
+
+// `[const] Tr`, the bracketed spelling of `~const Tr`. Kept as tokens, like `use<...>`, so that
+// the brackets print back as written.
+TypeParamBound parse_bracketed_const_bound(ParseStream& input) {
+    size_t start = input.position();
+    input.parse_group(Delimiter::Bracket);
+    // The result is not used; the call checks the trait and finds where the bound ends.
+    parse_trait_bound(input);
+    return TypeParamBound(BoundVerbatim{input.tokens_since(start)});
+}
+
 }  // namespace
 
 namespace detail {
 
-bool peek_bound_start(const ParseStream& input) {
-    return input.peek_lifetime() || input.peek_punct("?") || input.peek_punct("~") || input.peek_group(Delimiter::None) ||
-           input.peek_punct("::") || input.peek_punct("<") || input.peek_group(Delimiter::Parenthesis) ||
-           input.peek_ident("for") || input.peek_ident("const") || input.peek_ident("use") ||
-           peek_path_segment_ident(input);
+// Looks at the token at offset `n`, so that a caller can ask about what follows a keyword such as
+// `dyn` without consuming it.
+bool peek_bound_start(const ParseStream& input, size_t n) {
+    return input.peek_lifetime(n) || input.peek_punct("?", n) || input.peek_punct("~", n) ||
+           input.peek_group(Delimiter::None, n) || input.peek_punct("::", n) || input.peek_punct("<", n) ||
+           input.peek_group(Delimiter::Parenthesis, n) || input.peek_ident("for", n) || input.peek_ident("const", n) ||
+           input.peek_ident("use", n) || peek_bracketed_const(input, n) || peek_path_segment_ident(input, n);
 }
 
 // Runs to the end of the stream rather than to `{` or `;` as `parse_where_clause` does. Anything
@@ -177,6 +196,7 @@
     // `use` counts as a capture list only with `<` right after it; otherwise it goes on to the
     // trait parser.
     if (input.peek_ident("use") && input.peek_punct("<", 1)) return parse_precise_capture(input);
+    if (peek_bracketed_const(input)) return parse_bracketed_const_bound(input);
     if (input.peek_group(Delimiter::Parenthesis)) {
         const tokens::Group& group = input.parse_group(Delimiter::Parenthesis);
         ParseStream inner = input.enter(group);
